When a peer disappears without closing its connection, for example through a power cut or a pulled cable, an idle TTCPClient never learns of it. With no received bytes left to read, Connected() keeps answering true, a new Connect is refused as "Already connected.", and a ReadLn without a time limit can wait for ever. The client should notice a vanished peer on an idle connection within about 35 seconds and treat it as broken. A write that fails because the connection has died should mark it as ended too. Peers that are merely silent must stay connected.

The client learns that a connection is over from what the peer sends: an orderly close or a reset. A peer that loses power sends neither. If everything already sent was acknowledged, the local system has no reason to transmit anything, so the socket stays established for as long as the process keeps it. The only option Connect sets today is TCP_NODELAY, which has no bearing on this.

Connected() shows the consequence most clearly. With peer_closed_ false and rx_size_ at 0 it returns SocketWorks(fd), which is the kernel's opinion, and the kernel still believes in the connection. The class promises that a client with a broken connection can simply connect again and that only a working one raises "Already connected.", so a device that was switched off and on can be refused on the basis of a connection that exists on one side only.

ReadLn has the same problem in another form. A negative time-out waits without limit, which is reasonable while the peer is alive, but with a vanished peer that wait ends only through an abort. The callers I know of pass finite time-outs, so they are hurt more by the wrong answer of Connected() than by an endless read.

The remedy that fits is TCP keep-alive. The kernel sends small probes on an idle connection, a living system acknowledges them even when its application is silent, and a run of unanswered probes ends the connection with an error. SocketWorks and the existing waits then see the failure through the socket itself. I could instead note the time of the last receive and declare the link dead after some silence, but that would also end healthy connections whose peer has nothing to say, and it would need new state in the class.

The system's default keep-alive idle time on Linux is two hours, which is useless here, so I set the timing per socket: 15 seconds idle, then a probe every 5 seconds, and 4 unanswered probes before the connection is given up. That makes 15 + 4 * 5 = 35 seconds after the last traffic. The load on a local network is negligible, and a few lost packets do not end a good connection. I set the three timing values before SO_KEEPALIVE, so the option is switched on with its timing already in place.

TCP_USER_TIMEOUT is the obvious companion, because probes pause while sent bytes are unacknowledged and retransmission then decides the connection's fate. I leave it out deliberately. It can also end a connection whose peer is alive but keeps its receive window closed for a long time, and a device that is busy storing a block might do exactly that. Such a peer stays connected today and should continue to do so. The comment beside the constants says that the probes cover the idle case.

All these options are plain integers, so a small helper sets one of them, and a second function gathers the options of a connection, TCP_NODELAY included. Connect then makes one call on the new descriptor before ::connect. The result of setsockopt is ignored today for TCP_NODELAY, and I treat the new options the same way: a connection without probes is still a usable connection, and failing Connect over a refused option would be a worse outcome than today's.

The read side needs no new logic. When the probes fail, the socket becomes ready with an error, recv fails with something other than EINTR or EAGAIN, and ReceiveSome already stores peer_closed_ and raises the socket error. The number is normally ETIMEDOUT, but it can be EHOSTUNREACH if the network reported that in the meantime. I only make the comment there say so, because a reader could otherwise take ETIMEDOUT for an ordinary read time-out, which ReadLn reports by an empty string and read_ln_timed_out_.

The write side does need a change. Write marks the connection as ended only when LastError() is ECONNRESET. Suppose rx_ still holds the two bytes "AB" and the failed probes surface in a Write as ETIMEDOUT. Under the present condition peer_closed_ stays false, and Connected() returns true because rx_size_ is 2. With the new condition the write error is followed by a question to the kernel, peer_closed_ becomes true and Connected() returns false. The exception itself still reaches the caller unchanged.

I cannot simply add ETIMEDOUT to the comparison, because SendAll probably raises the same number when its own 20-second wait for room runs out, and that connection may be perfectly alive. Asking SocketWorks separates the two cases whatever the error number is. I also require PendingBytes to be 0, so that an answer which reached the kernel before the link died is not cut off by the mark. A side effect is that any other write error on a socket that no longer works and has nothing pending now marks the end as well, which is correct.

For an idle connection with an empty rx_ whose peer loses power, Connected() asked 60 seconds later gives true today and false with the probes, since the kernel gave up at about 35 seconds. A ReadLn(-1) started on it waits on today, and then raises the socket error at about the same moment. A ReadLn(2000) returns an empty string after two seconds either way. A peer that is silent but running acknowledges each probe, so the connection survives any length of silence.

An ordinary loopback test should pin that last case: connect, stay silent for longer than 35 seconds, and expect Connected() to be true and a following exchange to work. The vanished peer cannot be imitated by closing a socket, because that sends a FIN or a reset. It needs a separate network namespace or a packet filter that drops the traffic, after which the test expects Connected() to turn false and a fresh Connect to be accepted once the peer is reachable again.

@@ -4,6 +4,8 @@
  * socket is asked again. An abort sets a bit in state_ and signals an eventfd that the waits poll
  * beside the socket; the bit is what counts, and a signal without it is treated as stale and
  * drained. The holder takes the flag first, then connects, transfers, disconnects and releases.
+ * Keep-alive probes watch an idle connection, so that a peer which vanished without a close or a
+ * reset (power lost, cable pulled) is found out by the system and reported as a socket error.
  */
 #include "tcp_client.h"
 
@@ -19,6 +21,44 @@
 #include "socket_io.h"
 
 using namespace qz_socket;
+
+namespace {
+
+// Keep-alive timing. After kKeepAliveIdleSeconds without traffic the system probes the peer every
+// kKeepAliveIntervalSeconds, and it ends the connection when kKeepAliveProbes of them stay without
+// an answer: 15 + 4 * 5 = 35 seconds after the last sign of life. The peer's system answers the
+// probes by itself, so a peer that merely has nothing to say stays connected.
+// The probes cover the idle connection; while sent bytes wait for their acknowledgement, the
+// system's retransmission watches the peer instead.
+constexpr int kKeepAliveIdleSeconds = 15;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 4;
+
+// A refused option is no reason to fail: the connection works without it.
+void SetIntOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void SetConnectionOptions(int fd) {
+  // Commands are small and each waits for its answer: no Nagle delay.
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The timing comes before the switch, so that the probes start with it and not with the
+  // system's default of hours.
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the connection is over after a write has failed with `err`. The number alone does not
+// tell: ETIMEDOUT may come from a dead link or from a living peer that makes no room.
+bool WriteErrorEndsConnection(int fd, int err) {
+  if (err == ECONNRESET) return true;
+  // Bytes that arrived before the link died can still be read, so they put off the end.
+  return !SocketWorks(fd) && PendingBytes(fd) == 0;
+}
+
+}  // namespace
 
 // The eventfd must be non-blocking, since DrainWake reads until a read fails.
 TTCPClient::TTCPClient() : wake_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -90,9 +130,7 @@
     ::close(fd);
     ThrowSocketError(err);
   };
-  // Commands are small and each waits for its answer: no Nagle delay.
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetConnectionOptions(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     if (errno != EINPROGRESS) fail(errno);
     const auto deadline = DeadlineAfter(timeout_ms);
@@ -136,6 +174,8 @@
   if (peer_closed_.load()) return false;
   // What was received before the peer's close can still be read.
   if (rx_size_.load() > 0) return true;
+  // The kernel also knows of a peer that vanished silently, once the keep-alive probes have gone
+  // unanswered.
   return SocketWorks(fd);
 }
 
@@ -150,8 +190,9 @@
   try {
     SendAll(Socket(), bytes, kWriteTimeoutMs, wake_fd_);
   } catch (const EIdSocketError& e) {
-    // SendAll reports a broken pipe as ECONNRESET too, so both mark the connection as ended.
-    if (e.LastError() == ECONNRESET) peer_closed_.store(true);
+    // SendAll reports a broken pipe as ECONNRESET too, so both mark the connection as ended. A
+    // link that the system has given up does the same; a mere lack of room does not.
+    if (WriteErrorEndsConnection(fd_.load(), e.LastError())) peer_closed_.store(true);
     throw;
   } catch (const EIdClosedSocket&) {
     CheckAbort();
@@ -192,7 +233,10 @@
     // string.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
     const int err = errno;
-    peer_closed_.store(true);  // a reset or a dead link: nothing more comes
+    // A reset or a dead link: nothing more comes. Unanswered keep-alive probes arrive here as
+    // ETIMEDOUT, or as EHOSTUNREACH when the network has reported that; a read that merely ran out
+    // of time never gets this far.
+    peer_closed_.store(true);
     ThrowSocketError(err);
   }
 }
@@ -230,7 +274,9 @@
     // delivered.
     if (peer_closed_.load()) throw EIdConnClosedGracefully("Connection Closed Gracefully.");
     const int wait_ms = RemainingMs(deadline, timeout_ms);
-    // A time-out of 0 serves only what is already buffered; a negative one waits without limit.
+    // A time-out of 0 serves only what is already buffered; a negative one waits without limit for
+    // as long as the connection lives. When the system gives up a vanished peer, the wait ends and
+    // ReceiveSome raises the error.
     if (wait_ms == 0 || !WaitForData(fd, wait_ms)) {
       read_ln_timed_out_ = true;
       return std::string();
